In zsh and ksh templates, a word after `print … --` counts as plain text, but two common spellings miss out. `print -r - {{text}}`, where a lone `-` ends the options, is not recognised, and neither is `print -u 2 -- {{text}}`, where an option takes a separate word. Both should count as ended options, so harmless templates are not held to option rules.

Under `zshRules_`, `placesAfter` looks through the words after `print` and returns no places once it meets `--`, because whatever follows is text. Apart from stopping at a word that expands, the loop knows only two other things: a word that begins with `-` is skipped, and any other word breaks out of the loop. That is too coarse for the way `print` is really written. In zsh and ksh a lone `-` ends the options just as `--` does, and several options take the next word as their argument: `-u` a descriptor, `-f` a format, and in zsh also `-C`, `-v`, `-x` and `-X`.

With words `print`, `-r`, `-`, the present loop skips `-r`, skips `-` because it begins with a dash, and runs out of words, so the early return never happens. With `print`, `-u`, `2`, `--`, it skips `-u`, breaks at `2` and never reaches the `--`. In both cases the function goes on to the general reading, which probably treats the next word as a possible option of `print`. Under the new lines the first example ends at `-`, and the second takes `2` as the argument of `-u` and then ends at `--`. Both return an empty list.

I move the scan into a helper beside `gitEndsOptions`, since it now carries a flag from one word to the next. The shared `wordsTaken` looks tempting, but its header describes it as checking the last letter of a bundle. That could misread a glued format such as `-f%x`, whose final `x` belongs to the format and not to an option. A small pattern that finds the first argument-taking letter, and matches only when that letter is also the last character, gets this right: `-u`, `-rf` and `-f` take the next word, while `-u2` and `-f%x` take none.

The order of the checks matters. `--` is tested before the argument flag, so `print -u -- {{text}}` gives the same empty list as today. The lone `-` is tested after the flag, so in `print -f - {{text}}` the dash is the format and does not end anything. The scan still stops at the first word that expands, including an option's argument: in `print -u $fd -- {{text}}` an unquoted expansion may vanish or split, so the later words cannot be trusted to keep their roles. ksh does not give an argument to every letter zsh does, but there the skipped word is the first operand, and what follows it is text anyway.

Every list of words that returns early today still does, and the check stays limited to `zshRules_`, so a bash template that calls a program named `print` is unaffected. Tests should pin down `print -r - {{text}}`, `print -u 2 -- {{text}}`, `print -rf '%s' -- {{text}}` and `print -f%x -- {{text}}` as ended. They should also check that `print -f - {{text}}` and `print -u $fd -- {{text}}` do not take the early return.

@@ -43,6 +43,27 @@
     return !without.contains(subcommand);
 }
 
+// Whether the options of zsh's and ksh's print have ended among the words after it: at "--",
+// or at a lone "-" ("print -r - TEXT"). The word an option takes ("-u 2", "-f FORMAT") is
+// passed over; glued to its option ("-u2", "-f%x") it is part of that word.
+bool printOptionsEnded(const QStringList& words, qsizetype program) {
+    static const QRegularExpression takesNext(QStringLiteral("^-[^CfuvxX]*[CfuvxX]$"));
+    bool argument = false;
+    for (qsizetype j = program + 1; j < words.size() && !expands(words[j]); ++j) {
+        const QString word = unquoted(words[j]);
+        if (word == QLatin1String("--"))
+            return true;
+        if (std::exchange(argument, false))
+            continue;
+        if (word == QLatin1String("-"))
+            return true;
+        if (!word.startsWith(QLatin1Char('-')))
+            return false;
+        argument = takesNext.match(word).hasMatch();
+    }
+    return false;
+}
+
 }  // namespace
 
 // How every program that may read the word after `words` reads it: the program behind the
@@ -53,17 +74,11 @@
     const qsizetype index = commandIndex(words);
     if (index < 0)
         return {};
-    // zsh's and ksh's print, a builtin there, ends its options at "--": a word after it is
-    // text. (bash has no print: the program of that name is another.)
-    if (zshRules_ && unquoted(words[index]) == QLatin1String("print")) {
-        for (qsizetype j = index + 1; j < words.size() && !expands(words[j]); ++j) {
-            const QString word = unquoted(words[j]);
-            if (word == QLatin1String("--"))
-                return {};
-            if (!word.startsWith(QLatin1Char('-')))
-                break;
-        }
-    }
+    // zsh's and ksh's print, a builtin there: a word after the end of its options is text.
+    // (bash has no print: the program of that name is another.)
+    if (zshRules_ && unquoted(words[index]) == QLatin1String("print") &&
+        printOptionsEnded(words, index))
+        return {};
     static const QSet<QString> keywords = {
         QStringLiteral("[["),      QStringLiteral("for"),     QStringLiteral("select"),
         QStringLiteral("case"),    QStringLiteral("in"),      QStringLiteral("function"),
